The tests of refused layer code leave three promises about kept verdicts unchecked. No test shows that a refusal written to the verdict file still refuses the code after a restart without trying it again. No test shows what happens when that file is not a verdict store. No test gives one text to two layers and counts the tries. A regression in any of these would send crashing code back to the driver unnoticed. Please cover these cases, and make the existing "refused at once" check count tries. Existing checks must stay.

The header comment says refused code is not tried again, because the same text is refused at once from the verdict kept. It also says that a verdict file claiming the code passed is never believed. The second promise has a full test. The first is checked only inside one running program, where the refusal is still in memory.

The verdict file test comes close to the missing case but goes past it. It makes the driver crash on `statements(120)`, reads `code_verdicts`, finds `" refused "` and at once rewrites that line to `" ok 0.001"`. Only then does it clear the memory and load the folder again. The file as the program itself wrote it is therefore never read back, although that is the ordinary case at every start.

This matters because the gap is silent. If the reader stopped taking refusals from the file, the present test would still pass: the forged line expects one try, and a reader that ignores everything also leads to one try. The performer would pay for another crash of the checker at each start, and no check would notice.

So the main change is to run the second half of that test over a small table of file contents. The first row is the text exactly as the program wrote it and expects 0 tries. The second is today's forged line and still expects 1. The third is a file that is not a verdict store at all and also expects 1.

With values, take the untouched file. Under the present lines no such input exists: the text always ends in `" ok 0.001\n"` and the count is always 1. Under the new lines the first row writes the original text back, calls `stVerdictsClear` and `stVerdictsSetFolder`, sets the same code, and expects `stHostTriesAsked() - tries` to be 0. The error text must still be "Code refused: the compiler crashed on this code".

The third row rests on what the probe's header promises: a file that is not such a store is moved aside as `code_verdicts.bad`, and none of it is taken. I write "a letter, not a store" into the file and expect one try. Afterwards the `.bad` file must hold that same sentence. I check the moved file only for this row, because it is the only one where the promise applies.

After each row I also look for `" refused "` in the store. For the first row this shows that reading did not damage the file. For the other two it shows that the new refusal was written again, so the next start is cheap once more. One toast is expected per row, after a `ToastClear`, because a layer that goes off without a word would be as bad as one that is tried needlessly.

The order of the rows is deliberate. The original text is read once before the loop and each row writes its own content in full, so no row depends on what the previous one left behind. The unreadable file comes last, so the `.bad` file it produces cannot be confused with anything from an earlier row.

The second gap is sharing. The code layer's header says that a text several layers hold is tried once for them all, yet in this suite no two layers are given the same text and counted. The new test gives `PLAIN` to layers 0 and 1 before any frame is drawn, expects exactly one try, and expects both to be compiled. Without sharing, the count would be 2.

It then does the same with `statements(120)`: one try, and both layers refused and switched off. A third layer given that text afterwards must be refused with the count still at 1. I clean up and initialise the layers between the two halves, so that the programs of the first half play no part when the checker crashes in the second.

I considered checking the number of toasts in the sharing test too, but I leave it out. The header says that refused code switches its layer off with a toast, but it does not say plainly how two layers refused by one verdict are announced. Asserting a number there would pin down something that is only probably intended. The error text and the switched-off state are what matter for each layer.

The first test has a smaller weakness. When the same text is set again, it checks that `d.compiling` is false and labels that "no child". The flag is an indirect sign, since a try that was asked for and then forgotten would also leave it false. Comparing `stHostTriesAsked()` before and after `stCompileLayer(0)` states the claim directly, and the flag's check stays beside it.

Several places now need the same three facts about a crashed text: the error text, `compiled` false and the layer off. A fixture helper holds them and names the layer in its trace, so a failure in the sharing test says which layer it concerns. The message becomes one constant and reading a file becomes one small function, which replaces the block that did it inline. For the forged line the three facts are the same ones the test checks today.

There is a cost: the file test makes the driver crash three times instead of twice, and the sharing test adds one more crash. I keep the real crash rather than a stand-in script, because whether a scripted death is kept in the file would still have to be checked, while the real one is already known to be written there. The sharing test also uses `standingClock`, so a busy machine cannot end its tries by the wall clock. The header comment grows to name the new promises.

@@ -2,9 +2,11 @@
 // runs it out of its limits, or would take minutes in one draw: the code
 // host's child tries it while the frames go on showing the layer's previous
 // picture; the layer is refused with the reason, a toast names it, it is
-// switched off, and it is not tried again (the same text again is refused
-// at once, from the verdict kept), though a verdict file that says it
-// passed is never believed. Code the machine kept from being judged (a
+// switched off, and it is not tried again (the same text again, in another
+// layer or after a restart that reads the verdict file, is refused at
+// once), though a verdict file that says it passed is never believed, and
+// one that is no such store is moved aside. A text that several layers
+// hold is tried once. Code the machine kept from being judged (a
 // child that never answers or never ends its draws, stopped by the host's
 // wall clocks; one ended from outside at every start) is not refused: the
 // layer stays on and the code is tried again a minute later, or at its
@@ -52,6 +54,16 @@
 
 const char* PLAIN = "void mainImage(out vec4 c, in vec2 f) { c = vec4(0.0, 0.5, 1.0, 1.0); }\n";
 
+// The error text of code that crashes the driver (statements(120)).
+const char* CRASH_REFUSAL = "Code refused: the compiler crashed on this code";
+
+// A file's whole text, "" when there is none.
+std::string fileText(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The probe's clock standing still: the host's wall clocks never run out.
 double standingClock() { return 0.0; }
 
@@ -126,6 +138,14 @@
             during();
             frames++;
         }
+    }
+    // Layer i's code was refused for crashing the driver, the layer is off.
+    void expectCrashRefused(int i)
+    {
+        SCOPED_TRACE("layer index " + std::to_string(i));
+        EXPECT_STREQ(g_shadertoy[i].errorText, CRASH_REFUSAL);
+        EXPECT_FALSE(g_shadertoy[i].compiled);
+        EXPECT_FALSE(layers[i].enabled);
     }
     int settle(int w, int h)
     {
@@ -196,12 +216,46 @@
         // The same text again (a scene loaded anew): refused at once.
         ToastClear();
         stSetCode(0, k.code);
+        const int tries = stHostTriesAsked();
         stCompileLayer(0);
         EXPECT_FALSE(d.compiling) << "no child";
+        EXPECT_EQ(stHostTriesAsked(), tries) << "no try asked";
         EXPECT_EQ(std::string(d.errorText).rfind(said, 0), 0u) << d.errorText;
         EXPECT_FALSE(layers[0].enabled);
         EXPECT_EQ(g_toastCount, 1);
     }
+}
+
+TEST_F(CodeLayerProbeGl, ATextThatSeveralLayersHoldIsTriedOnceForThemAll)
+{
+    // Two layers given one text together: one try answers for both,
+    // whether the code passes or crashes the driver.
+    g_stProbeClock = standingClock;
+    g_stProbeCpuSeconds = 60;
+    int tries = stHostTriesAsked();
+    codeLayer(0, PLAIN);
+    codeLayer(1, PLAIN);
+    settle(96, 64);
+    EXPECT_EQ(stHostTriesAsked() - tries, 1);
+    EXPECT_TRUE(g_shadertoy[0].compiled) << g_shadertoy[0].errorText;
+    EXPECT_TRUE(g_shadertoy[1].compiled) << g_shadertoy[1].errorText;
+
+    stCleanupAll();
+    stInitAll();
+    const std::string crashing = statements(120);
+    tries = stHostTriesAsked();
+    codeLayer(0, crashing);
+    codeLayer(1, crashing);
+    settle(96, 64);
+    EXPECT_EQ(stHostTriesAsked() - tries, 1);
+    expectCrashRefused(0);
+    expectCrashRefused(1);
+
+    // A third layer given the refused text later: refused without a try.
+    codeLayer(2, crashing);
+    settle(96, 64);
+    EXPECT_EQ(stHostTriesAsked() - tries, 1);
+    expectCrashRefused(2);
 }
 
 namespace {
@@ -446,9 +500,11 @@
 
 TEST_F(CodeLayerProbeGl, AVerdictFileNeverLetsCodeSkipItsTry)
 {
-    // Code that crashes the driver is refused and the refusal kept; a file
-    // whose line says it passed (written by hand) is read and not believed:
-    // the code is tried again, in the child, and refused again.
+    // Code that crashes the driver is refused and the refusal kept: the
+    // file as it was written refuses the code without a try. A file whose
+    // line says it passed (written by hand) is read and not believed, and
+    // one that is no such store is moved aside: the code is tried again, in
+    // the child, refused again, and the refusal written again.
     TempDir dir;
     ASSERT_FALSE(dir.str().empty());
     stVerdictsSetFolder(dir.str().c_str());
@@ -456,27 +512,40 @@
     codeLayer(0, statements(120));
     settle(96, 64);
     ShadertoyData& d = g_shadertoy[0];
-    ASSERT_STREQ(d.errorText, "Code refused: the compiler crashed on this code");
+    ASSERT_STREQ(d.errorText, CRASH_REFUSAL);
     const std::string store = dir.str() + "/code_verdicts";
-    std::string text;
-    {
-        std::ifstream in(store);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    const size_t at = text.find(" refused ");
-    ASSERT_NE(at, std::string::npos) << text;
-    text = text.substr(0, at) + " ok 0.001\n";
-    std::ofstream(store, std::ios::trunc) << text;
-
+    const std::string kept = fileText(store);
+    const size_t at = kept.find(" refused ");
+    ASSERT_NE(at, std::string::npos) << kept;
+
+    struct Case {
+        const char* label;
+        std::string text; // what the file holds when it is read
+        int tries;        // asked for the same code then
+        bool aside;       // the file is moved aside
+    };
+    const Case CASES[] = {
+        {"as it was written", kept, 0, false},
+        {"a line that says it passed", kept.substr(0, at) + " ok 0.001\n", 1, false},
+        {"no verdict store", "a letter, not a store\n", 1, true},
+    };
+    for (const Case& k : CASES) {
+        SCOPED_TRACE(k.label);
+        std::ofstream(store, std::ios::trunc) << k.text;
+        stVerdictsClear(); // (as a program started anew)
+        stVerdictsSetFolder(dir.str().c_str());
+        ToastClear();
+        const int tries = stHostTriesAsked();
+        layers[0].enabled = true;
+        stSetCode(0, statements(120));
+        settle(96, 64);
+        EXPECT_EQ(stHostTriesAsked() - tries, k.tries);
+        expectCrashRefused(0);
+        EXPECT_EQ(g_toastCount, 1);
+        EXPECT_NE(fileText(store).find(" refused "), std::string::npos) << "the file holds the refusal";
+        if (k.aside) {
+            EXPECT_EQ(fileText(store + ".bad"), k.text);
+        }
+    }
     stVerdictsClear();
-    stVerdictsSetFolder(dir.str().c_str());
-    const int tries = stHostTriesAsked();
-    layers[0].enabled = true;
-    stSetCode(0, statements(120));
-    settle(96, 64);
-    EXPECT_EQ(stHostTriesAsked() - tries, 1) << "tried again";
-    EXPECT_STREQ(d.errorText, "Code refused: the compiler crashed on this code");
-    EXPECT_FALSE(d.compiled);
-    EXPECT_FALSE(layers[0].enabled);
-    stVerdictsClear();
-}
+}
